Small draws through fill() are served from a per-thread pool, because one call to the system's random source costs more than sealing a field. uniform() gets none of that benefit: it hands its draws to libsodium, past the pool. Password generation leans on uniform() for characters, words, numbers and shuffling, so it makes many small draws in a row.

Let uniform() take its randomness from the same pool as fill(), and keep using libsodium's own draw when a thread has no pool. Results must stay free of modulo bias, and a bound of 1 must still give 0.

The comment above the pool states the economics of this code: random bytes are drawn from the source a page at a time, because one call to the source costs more than sealing a field. fill() follows that. It keeps a thread_local Pool, asks it through take(), and calls randombytes_buf only when take() returns false. uniform() does not follow it. After ensure_sodium() it returns randombytes_uniform(upper_bound), which knows nothing about the Pool, and with libsodium's default generator each such draw probably costs at least one call to the system.

This matters because uniform() is called in tight sequences. The password generator uses it to pick a character from a set, to swap positions in a shuffle, to pick words from WORDLIST and to draw numbers with a bound of 100 or 90. The seed vault tool also uses it for each character of a string. One password therefore means many tiny draws, which is the pattern the pool is meant for.

The Pool object is local to fill(), so uniform() cannot reach it today. I could give uniform() a second thread_local Pool, but that would cost every thread that uses both functions another page and another refill. Instead I move the object into a small thread_pool() function in the anonymous namespace, and both callers use it. Each thread still has one pool, created on first use, and fill() keeps its order: take() first, randombytes_buf otherwise.

The simplest alternative is for uniform() to call fill() for four bytes and reduce the result. I prefer a take_uniform() member on Pool that reports failure as take() does. uniform() can then fall back to randombytes_uniform when there is no pool, so a thread without one keeps the libsodium draw it has now for every bound of 2 or more. The rejection loop also sits next to the bytes it consumes, and each word it reads goes through take(), so the rule that a draw is wiped from the pool as it is handed out covers these words too.

Bias needs the most care. A random 32-bit word has 2^32 possible values, and word % upper_bound is fair only if the number of accepted words is a multiple of upper_bound. The number to reject is 2^32 mod upper_bound, which unsigned wrapping gives as (0U - upper_bound) % upper_bound. I reject the words below that number and draw again. For a bound of 100 the number is 96, which leaves 4294967200 accepted words, exactly 42949672 for each remainder. A word of 95 is thrown away, while 96 and 196 both give 96. For a bound of 64 nothing is rejected.

Take uniform(100) as a whole example. Under the present lines it goes straight to randombytes_uniform(100), whatever the pool holds. Under the new lines it takes four bytes from the pool, and if they form the word 1234 it returns 34 without calling the source, unless the pool has to be refilled first. Now take uniform(1), which happens when a list has a single entry. Zero is the only possible answer, so take_uniform() gives 0 at once and spends no pool bytes. The same test catches a bound of 0, which the header rules out but which would otherwise divide by zero; randombytes_uniform also answers 0 there.

The loop has no fixed limit, but it ends quickly. The worst bound is just above half the range: for 0x80000001 the rejected count is 0x7fffffff, slightly under half of all words, so the expected number of draws stays below two. For the small bounds used in password generation, rejection is extremely rare. The local word is wiped once the value is computed, because it determines a character of a secret and should not linger on the stack.

Two side effects are worth knowing. A thread that calls only uniform() now sets up a pool on its first call with a bound of 2 or more or less alike, since thread_pool() is reached in any case. Also, a program that installs its own randombytes implementation in libsodium would no longer see its uniform hook called while a pool exists. I doubt that anything here does so, but it should be checked. The pool comment also has to mention the words behind uniform(), since it describes who draws from the page.

The arithmetic can be pinned at compile time, so I put static_assert checks beside the rejection count for bounds of 64, 100 and 0x80000001. A runtime test should check that a bound of 1 always gives 0, that many draws with a bound of 100 stay below 100 and reach every value, and that enough draws are made to force several refills. Mixing fill() and uniform() calls on one thread would exercise the shared pool. Exact sequences cannot be asserted, because the output is random.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Small draws (nonces, identifiers, keys: a record write makes about twenty) come from a pool of
+// Small draws (nonces, identifiers, keys: a record write makes about twenty; the random words
+// behind uniform(): a generated password takes many) come from a pool of
 // the source's bytes, drawn a page at a time: one call to the source costs more than sealing a
 // field. Each draw is wiped from the pool as it is handed out, so no byte is handed out twice. The
 // pool's page is wiped in a forked child (MADV_WIPEONFORK), which then finds it empty and draws
@@ -29,6 +30,15 @@
     std::uint8_t bytes[kPage - sizeof(std::size_t)];
 };
 static_assert(sizeof(PoolPage) == kPage);
+
+// How many of the 2^32 random words must be rejected so that the rest divide evenly among the
+// remainders of upper_bound: 2^32 mod upper_bound, had by wrapping. upper_bound must not be 0.
+constexpr std::uint32_t rejected_words(std::uint32_t upper_bound) noexcept {
+    return (0U - upper_bound) % upper_bound;
+}
+static_assert(rejected_words(64) == 0);
+static_assert(rejected_words(100) == 96);
+static_assert(rejected_words(0x80000001U) == 0x7fffffffU);
 
 class Pool {
 public:
@@ -64,9 +74,33 @@
         return true;
     }
 
+    // Sets `value` to a uniform draw from [0, upper_bound). False when there is no pool to draw
+    // from: the caller asks libsodium.
+    bool take_uniform(std::uint32_t upper_bound, std::uint32_t& value) noexcept {
+        // Only 0 is possible below 2, as with randombytes_uniform; it costs no random bytes.
+        if (upper_bound < 2) {
+            value = 0;
+            return true;
+        }
+        const std::uint32_t rejected = rejected_words(upper_bound);
+        std::uint32_t word = 0;
+        do {
+            if (!take({reinterpret_cast<std::uint8_t*>(&word), sizeof word})) return false;
+        } while (word < rejected);
+        value = word % upper_bound;
+        sodium_memzero(&word, sizeof word);
+        return true;
+    }
+
 private:
     PoolPage* page_ = nullptr;
 };
+
+// The calling thread's pool, shared by fill() and uniform(). libsodium must be ready.
+Pool& thread_pool() noexcept {
+    thread_local Pool pool;
+    return pool;
+}
 
 }  // namespace
 
@@ -74,13 +108,14 @@
     // An empty span may carry a null pointer, which randombytes_buf must not be given.
     if (out.empty()) return;
     ensure_sodium();
-    thread_local Pool pool;
-    if (!pool.take(out)) randombytes_buf(out.data(), out.size());
+    if (!thread_pool().take(out)) randombytes_buf(out.data(), out.size());
 }
 
 std::uint32_t uniform(std::uint32_t upper_bound) {
     ensure_sodium();
-    // randombytes_uniform rejects the biased tail of the range.
+    // The pool and randombytes_uniform both reject the words that would bias the result.
+    std::uint32_t value = 0;
+    if (thread_pool().take_uniform(upper_bound, value)) return value;
     return randombytes_uniform(upper_bound);
 }
 
